The tests with hostile peers play a stranger by asking for one message of each client a step through receiveBufferFromClient(). A game is advised to poll differently: poll(), then receiveNext() until it returns null. No stranger in these tests meets that path, so a fault in it would go unnoticed.

Put the strangers of WhatTheySend through both ways of polling, with the same expectations; that test may get another full name. Also check that receiveNext() hands out every message of a stranger that has sent many and left, and that a flood of small messages cannot stretch a turn beyond turnMessages.

The helper play() is how these tests let a stranger act on the server. In each step it accepts connections, expects null from receiveBufferFromClient(0), and takes at most one message from receiveBufferFromClient(id). It never calls server.poll() or server.receiveNext(). The server's own documentation, however, tells games to call poll() once a step and then receiveNext() until it returns null, and it promises that this ends soon whatever the clients do. That is a promise about strangers, so it belongs in this file.

The two calls are also documented to behave differently. When receiveBufferFromClient() finds that a client has left, it returns only the first of the messages that were still waiting. receiveNext() disconnects such a client after its last message was handed out. In addition, receiveNext() has a budget for each turn, turnMilliseconds and turnMessages, which the direct call does not have. They probably share much of the code that receives bytes, but good results through one call do not prove the other.

I want the strangers of WhatTheySend to go through both ways without a second copy of their table. What they send and the expected counts do not depend on how the server is polled: a stranger that leaves within a message yields nothing either way, and one that sends a single message and then ends its side yields that one. So the same expectations can serve twice, and only play() has to know the difference. A byTurns member in the fixture, false by default, keeps the other callers of play() on the direct path.

For the test itself I prefer a parameterized fixture to an outer loop over false and true. A loop would indent the whole body once more, and a failure would not say which way of polling it belongs to. With a fixture derived from HostilePeers and testing::WithParamInterface<bool>, the body stays as it is, each way gets a fresh server and a fresh friend, and the generated names end in ByTurns or ByClient. The price is that the test no longer runs as HostilePeers.WhatTheySend, so a filter with exactly that name has to be adapted.

One turn becomes a small helper, turn(id, most). It calls poll() and then takes messages from receiveNext() until that returns null or until most messages have come. The bound is necessary for two reasons. play() must not run past its count: with a count of 1 and no messages so far, it passes 1 and the loop stops after the first message. And if the server's own bound on a turn were broken, a flood could otherwise keep the test in this loop for ever.

On the direct path, play() checks that nothing turns up for the friend by expecting null for id 0. In a turn that separate question is not needed, because receiveNext() says whose message it returns. The helper expects that id to be the stranger's, which catches bytes in the wrong slot just as well. The friend still sends nothing while a stranger plays.

The sampling of mostStored needs some care. Its comment says that it keeps the most bytes the server ever held for the stranger, and that is reasonable while a step takes a single message. After a whole turn, the store may already have been emptied of what it held in the middle, so the sample could be too low. I therefore keep the sampling in the direct branch, where the comment stays true, and I do not claim a storage bound for turns.

The stranger that says much and leaves needs a test of its own, because here the two ways differ by design. Take 2500 messages of "last" and the marker: 11 bytes each, 27,500 bytes in all, followed by close(). Under the present play() the count depends on when the server notices the end, and it is probably below 2500, since the direct call drops what waits behind the first message. By turns the count must be exactly 2500, and the client must be gone afterwards. As turnMessages is 1000 by default, this also takes several turns, so it shows that a turn that was cut off loses nothing.

For the flood I set turnMessages to 100 and turnMilliseconds to -1, which means no limit, so that time cannot be what ends the turn. The test then asks turn() for 101 messages. A correct server gives at most 100, and a broken bound would show as 101. A turn may well give fewer if the flooding process is slow, and therefore the test repeats turns until one reaches 100 instead of demanding that of the first one.

Once a turn has given its 100 messages, receiveNext() must go on returning null although the flood continues, and a later poll() must let messages through again. The test pins down both, because a server that stayed silent for good would also respect the upper bound. At the end it disconnects the client and waits for the child process, as the flood test before it does. The server needs no change for any of this, since these are things it already promises.

@@ -35,19 +35,33 @@
         EXPECT_EQ(nextFrom(friendly), "answer");
     }
 
-    // Polls as a game does, one message of each client a step, until the stranger's id is free or the count
-    // of messages is reached.
+    // One turn of receiveNext(), given up once it has handed out `most` messages.
+    std::size_t turn(int id, std::size_t most) {
+        server.poll();
+        std::size_t messages = 0;
+        // The friend is silent, so whatever comes must come under the stranger's id.
+        for (int from = -1; messages < most && take(server.receiveNext(&from)); ++messages)
+            EXPECT_EQ(from, id);
+        return messages;
+    }
+
+    // Polls as a game does, one message of each client a step or, with byTurns, one turn a step, until the
+    // stranger's id is free or the count of messages is reached.
     std::size_t play(int id, std::size_t count) {
         std::size_t messages = 0;
         eventually([&] {
             server.checkForIncomingConnections();
-            // The friend sends nothing while a stranger plays, so anything read for id 0 would be
-            // the stranger's bytes turning up in the wrong slot.
-            EXPECT_EQ(server.receiveBufferFromClient(0), nullptr);
-            messages += take(server.receiveBufferFromClient(id)).has_value();
-            // Sampled after each step, this keeps the most bytes the server ever held for the
-            // stranger, which the flood tests bound.
-            mostStored = std::max(mostStored, server._storedLength(id));
+            if (byTurns) {
+                messages += turn(id, count - messages);
+            } else {
+                // The friend sends nothing while a stranger plays, so anything read for id 0 would be
+                // the stranger's bytes turning up in the wrong slot.
+                EXPECT_EQ(server.receiveBufferFromClient(0), nullptr);
+                messages += take(server.receiveBufferFromClient(id)).has_value();
+                // Sampled after each step, this keeps the most bytes the server ever held for the
+                // stranger, which the flood tests bound.
+                mostStored = std::max(mostStored, server._storedLength(id));
+            }
             // With count SIZE_MAX only the stranger's leaving ends the loop; otherwise eventually
             // gives up after 60 seconds.
             return messages == count || !server.isClientConnected(id);
@@ -61,6 +75,7 @@
     int port = portOf(server);
     KXNetworkClient friendly;
     int mostStored = 0;
+    bool byTurns = false; // whether play() asks receiveNext() instead of each client
 };
 
 std::string repeated(const std::string& text, int count) {
@@ -70,7 +85,14 @@
     return result;
 }
 
-TEST_F(HostilePeers, WhatTheySend) {
+// For what must come out the same whichever way the game polls.
+struct HostilePeersEitherWay : HostilePeers, testing::WithParamInterface<bool> {
+    HostilePeersEitherWay() { byTurns = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Polled, HostilePeersEitherWay, testing::Bool(),
+                         [](const auto& way) { return way.param ? "ByTurns"s : "ByClient"s; });
+
+TEST_P(HostilePeersEitherWay, WhatTheySend) {
     // Exactly longest bytes followed by a marker make one message; one more byte (10,001 before
     // any marker) gets the stranger cut off, as do the web requests, whose 18 + 2000 × 6 = 12,018
     // bytes hold no marker.
@@ -116,6 +138,17 @@
     }
 }
 
+TEST_F(HostilePeers, OneThatLeavesIsHeardToTheEndByTurns) {
+    byTurns = true;
+    RawPeer stranger(port);
+    ASSERT_EQ(acceptOne(server), 1);
+    // 27,500 bytes, more than the server stores at once, in more messages than one turn hands out.
+    EXPECT_TRUE(stranger.send(repeated("last" + marker, 2500)));
+    stranger.close();
+    EXPECT_EQ(play(1, SIZE_MAX), 2500u);
+    EXPECT_FALSE(server.isClientConnected(1));
+}
+
 // A process that sends without end, until it can no more.
 pid_t startFlood(int port, const std::string& bytes) {
     const pid_t process = fork();
@@ -165,6 +198,25 @@
     const pid_t process = startFlood(port, repeated("flood" + marker, 5000));
     ASSERT_EQ(acceptOne(server), 1);
     EXPECT_EQ(play(1, 5), 5u);
+    server.disconnectClient(1);
+    waitpid(process, nullptr, 0);
+}
+
+TEST_F(HostilePeers, AFloodDoesNotStretchATurn) {
+    KXNetworkLimits limits = server.limits();
+    limits.turnMessages = 100;
+    limits.turnMilliseconds = -1; // so that only the number of messages ends a turn
+    server.setLimits(limits);
+    const pid_t process = startFlood(port, repeated("flood" + marker, 5000));
+    ASSERT_EQ(acceptOne(server), 1);
+    // A turn may find less while the flood is slow, but never more.
+    EXPECT_TRUE(eventually([&] {
+        const std::size_t messages = turn(1, 101);
+        EXPECT_LE(messages, 100u);
+        return messages >= 100;
+    }));
+    EXPECT_EQ(server.receiveNext(nullptr), nullptr) << "the turn is over until the next poll()";
+    EXPECT_TRUE(eventually([&] { return turn(1, 1) == 1; }));
     server.disconnectClient(1);
     waitpid(process, nullptr, 0);
 }
